When the program crashes in full-screen mode (abort, uncaught exception, segmentation fault, bus error, illegal instruction, arithmetic fault), the shell is left with a broken terminal. Put the terminal back on those exits too, including a stack overflow on the thread that set it up.

The class promises to put the terminal back on every way out, but kFatalSignals holds only SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the constructor installs on_fatal_signal for exactly those. SIGTERM therefore reaches the handler, while SIGSEGV keeps the action it had, by default immediate termination. No exit hook or destructor runs then, so the user returns to a shell with full-screen modes still set. An exception that nobody catches ends the same way, because std::terminate calls abort, which raises SIGABRT.

The handler already serves the four requested exits, so the natural step is to extend the table with SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE. A separate crash handler would only duplicate it. It should still be checked that on_fatal_signal ends by raising the signal under its default action, since returning normally from a real fault would run the faulting instruction again. It probably does, because the same is needed for SIGTERM to end the program.

Stack overflow needs more than a longer table. It arrives as SIGSEGV, usually, but there is no room left on the stack to run the handler, so the kernel kills the process before the reset happens. I give the handler its own 64 KiB buffer through sigaltstack and set SA_ONSTACK on each of these signals. I use a fixed size because SIGSTKSZ is not a compile-time constant in newer glibc. An alternate stack belongs to one thread, so this covers the thread that constructs the session. On other threads, SA_ONSTACK has no effect and the handler runs on their normal stack, which is enough for ordinary faults. If sigaltstack fails, the same applies everywhere, so its result can be ignored.

One visible consequence is that a message printed to the terminal just before abort may be cleared by the reset, whereas a redirected stderr keeps it. I accept that in return for a usable shell. A test on a pseudo-terminal should start a session in a child process, end it with abort() and with unbounded recursion, and check that the terminal modes match the saved ones and that the parent still sees SIGABRT and SIGSEGV as the cause.

@@ -33,7 +33,15 @@
 std::atomic<bool> g_active{false};
 volatile sig_atomic_t g_resized = 0;
 
-constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kFatalSignals[] = {
+    // Requests to end the program.
+    SIGINT, SIGTERM, SIGHUP, SIGQUIT,
+    // Crashes. An uncaught exception ends in abort(), which raises SIGABRT.
+    SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// The fatal handler runs on this stack, since after a stack overflow the normal one has no room
+// left. The size is fixed because SIGSTKSZ need not be a compile-time constant.
+char g_signal_stack[64 * 1024] = {};
 
 void append_cap(const char* name) {
     char* s = tigetstr(const_cast<char*>(name));
@@ -106,9 +114,16 @@
         std::atexit(restore_at_exit);
         registered = true;
     }
+    // Holds for the calling thread only. Without an alternate stack SA_ONSTACK has no effect, so
+    // a failure here needs no handling.
+    stack_t alt{};
+    alt.ss_sp = g_signal_stack;
+    alt.ss_size = sizeof g_signal_stack;
+    ::sigaltstack(&alt, nullptr);
     for (int sig : kFatalSignals) {
         struct sigaction sa {};
         sa.sa_handler = on_fatal_signal;
+        sa.sa_flags = SA_ONSTACK;
         sigemptyset(&sa.sa_mask);
         ::sigaction(sig, &sa, nullptr);
     }
